The damaged and oversized JPEG streams are only tried on the in-memory functions. The same bytes saved as a file are not tried through PictureCache, and ReadPictureFile has no checks here at all. Please cover that path: every hostile stream saved to disk should give a null image and the expected answer about its size, and a good picture overwritten by a damaged one must not keep showing the old image. ReadPictureFile should be pinned at its byte limit and for paths it cannot read. Also include a stream that stops halfway yet still carries an end marker.

The hostile streams are built inside HostileStreamsFailCleanly. The busy picture, the struct Case and the cases array are all local to that one test, so no other test can use them. What they prove therefore holds for a QByteArray passed straight to the decoding functions, and for nothing else.

The program also reaches pictures by path. PictureCache::Image promises a null image when the file cannot be decoded, and PictureCache::Size promises nothing when the header cannot be read. The last cache checks use a fifo, which is a path that is not a regular file. A regular file with bad contents is a different situation, because the file opens and reads normally and only the decoding fails.

ReadPictureFile sits between the disk and the decoder. Its contract is precise: it returns the contents of a regular file, or an empty array when the file cannot be read or is larger than maxBytes. A mistake at that boundary could hand a cut-off stream to the decoder, or refuse a file that fits exactly. Neither would show in tests that only pass byte arrays.

The smallest honest way to cover the file path is to share the table. I could copy a few of the bad streams into a cache test, but then the two lists would drift apart, and a stream added later to one would be missing from the other. So the struct becomes HostileCase at namespace scope, HostileCases() returns the table as a std::vector, and both tests loop over it. The decoder test keeps its name and its loop body, so its checks stay as strict as before.

The picture itself gets its own function, BusyJpeg(). The replacement test needs the undamaged stream, and HostileCases() needs it to derive the damaged ones. The pixel loops and the quality of 95 stay as they are, because the cuts rely on the entropy-coded data making up most of the stream. Looping directly over HostileCases() is safe, since a range-based for keeps the returned vector alive until the loop ends.

The table also lacks one kind of damage. "truncated data" and "no end marker" both run out of bytes, so the decoder reaches the end of its input. A stream can instead stop early and still finish with a proper end marker, as a badly repaired file might. In that case the decoder meets a marker while it still expects picture data, which libjpeg reports as a warning of its own. The header of the picture code says that every warning counts as a failure, so this stream must fail too.

Suppose the good stream were 12000 bytes long. "truncated data" keeps 8000 bytes and "no end marker" keeps 11998. The new "end marker halfway" case keeps 6000 bytes and appends 0xFF 0xD9, which gives 6002 bytes. Its header is intact, so headerReadable is true, but half of the compressed data is missing. If the last kept byte happens to be 0xFF, the result is still harmless, because JPEG allows extra 0xFF fill bytes before a marker.

For the cache, each stream goes into a file of its own, named from a counter. Reusing one name would bring in the renewal rule, under which an entry is refreshed when the file size or the modification time changes. The three streams with a claimed size all have the same length, and they could be written within the same clock tick. An old entry could then answer for a new file, and the test would be unreliable for a reason that has nothing to do with damage.

The stream that claims 8000 x 6000 shows the difference. At present it is checked only as a byte array. With the shared table it is also saved to disk, where Size must return nothing and Image must be null. I expect Size to agree with headerReadable because the cache probably obtains its sizes through ReadJpegSize, which refuses pictures that are too large. For the truncated streams, Size still has a value while Image is null, and that combination is correct: the header is fine and only the data is broken.

Replacing a file needs a separate test, because it is where a stale result would do harm. The test decodes the good picture first, so that the cache holds an image of 160 x 120. It then overwrites the same path with the first half of the stream. Size must still be 160 x 120, since the header survives, but Image must be null and not the picture decoded earlier. Finally the good bytes are written back, and the image must return, which shows that a failure is not remembered for longer than the file that caused it.

That test needs no change to the modification time. Half a stream and a whole stream differ in length, so the file size alone makes the cache renew its entry at both steps. This keeps the test free of sleeps and clock arithmetic.

For ReadPictureFile I use a plain 16 x 16 picture and compare the result with the bytes that were written. If that stream were 700 bytes long, a limit of 700 must return all of it and a limit of 699 must return an empty array. Returning the first 699 bytes would be the tempting mistake, and the check excludes it. A missing file and the temporary directory cover paths that cannot be read as a picture. I compare with == inside EXPECT_TRUE, because printing two binary streams on failure would help nobody.

I leave out a progressive stream with an absurd number of scans. The picture code promises to cut such files off, but EncodeJpeg writes only baseline streams, so the test would have to assemble one by hand, and I would be guessing at the scan limit. The rest needs no new helper beyond the standard vector header, since WriteBytes already puts raw bytes on disk. The comment at the top of the file should also mention the checks on saved files, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * streams, and the picture cache that serves sizes and images per path. Helpers from TestFiles
  * build the pictures. WithClaimedSize rewrites the frame header so a stream claims dimensions it
  * does not hold, which lets the size limit be tested without huge data. Every failing decode is
- * expected to return a null image together with a non-empty error text.
+ * expected to return a null image together with a non-empty error text. The same streams are also
+ * saved as files and looked up through the cache, and ReadPictureFile is checked at its size limit.
  */
 #include "platform/JpegPicture.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,30 +53,44 @@
     EXPECT_TRUE(Near(image.pixel(5, 5), QColor(128, 128, 128)));
 }
 
-TEST(JpegPictureTest, HostileStreamsFailCleanly)
+// A stream that must not decode, and whether its header still gives a size.
+struct HostileCase
 {
-    // A busy picture, so that the entropy-coded data dominates the stream.
+    const char *name;
+    QByteArray bytes;
+    bool headerReadable;
+};
+
+// A busy picture of 160 × 120 pixels, so that the entropy-coded data dominates the stream.
+QByteArray BusyJpeg()
+{
     QImage busy(160, 120, QImage::Format_RGB32);
     for (int y = 0; y < busy.height(); ++y)
         for (int x = 0; x < busy.width(); ++x)
             busy.setPixel(x, y, qRgb((x * 37) & 255, (y * 91) & 255, (x * y) & 255));
-    const QByteArray good = EncodeJpeg(busy, 95);
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        bool headerReadable;
-    } cases[] = {
+    return EncodeJpeg(busy, 95);
+}
+
+// The damaged and oversized streams, for the decoder and the cache alike.
+std::vector<HostileCase> HostileCases()
+{
+    const QByteArray good = BusyJpeg();
+    return {
         {"empty", QByteArray(), false},
         {"not a picture", QByteArray("<<\r\nvicc\r\n"), false},
         {"only the start marker", QByteArray("\xFF\xD8"), false},
         {"truncated data", good.left(good.size() * 2 / 3), true},
         {"no end marker", good.left(good.size() - 2), true},
+        {"end marker halfway", good.left(good.size() / 2) + QByteArray("\xFF\xD9"), true},
         {"claims 60000 x 60000", WithClaimedSize(good, 60000, 60000), false},
         {"claims 8000 x 6000 (48 MP)", WithClaimedSize(good, 8000, 6000), false},
         {"zero width", WithClaimedSize(good, 0, 48), false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(JpegPictureTest, HostileStreamsFailCleanly)
+{
+    for (const HostileCase &c : HostileCases()) {
         SCOPED_TRACE(c.name);
         // Truncated streams keep a readable header yet still fail to decode; oversized or zero
         // dimensions are refused as soon as the size is read.
@@ -92,6 +108,19 @@
     // not.
     EXPECT_TRUE(ReadJpegSize(WithClaimedSize(good, 8000, 5000)).has_value());
     EXPECT_FALSE(ReadJpegSize(WithClaimedSize(good, 8000, 5001)).has_value());
+}
+
+TEST(ReadPictureFileTest, GivesWholeFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = PlainJpeg(16, 16);
+    const QString path = WriteBytes(dir.filePath("a.jpg"), bytes);
+    EXPECT_TRUE(ReadPictureFile(path) == bytes);
+    // A file of exactly the limit is read; a larger one gives nothing, not its first bytes.
+    EXPECT_TRUE(ReadPictureFile(path, bytes.size()) == bytes);
+    EXPECT_TRUE(ReadPictureFile(path, bytes.size() - 1).isEmpty());
+    EXPECT_TRUE(ReadPictureFile(dir.filePath("missing.jpg")).isEmpty());
+    EXPECT_TRUE(ReadPictureFile(dir.path()).isEmpty());
 }
 
 TEST(PictureCacheTest, SizesAndImagesFollowTheFile)
@@ -121,4 +150,33 @@
     EXPECT_TRUE(cache.Image(fifo).isNull());
 }
 
+TEST(PictureCacheTest, HostileFilesGiveNoImage)
+{
+    QTemporaryDir dir;
+    PictureCache &cache = PictureCache::Instance();
+    int number = 0;
+    for (const HostileCase &c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        // Every case has its own file, so no earlier entry can answer for it.
+        const QString path = WriteBytes(dir.filePath(QString("%1.jpg").arg(++number)), c.bytes);
+        EXPECT_EQ(cache.Size(path).has_value(), c.headerReadable);
+        EXPECT_TRUE(cache.Image(path).isNull());
+    }
+}
+
+TEST(PictureCacheTest, DamagedReplacementDropsTheOldImage)
+{
+    QTemporaryDir dir;
+    PictureCache &cache = PictureCache::Instance();
+    const QByteArray good = BusyJpeg();
+    const QString path = WriteBytes(dir.filePath("a.jpg"), good);
+    ASSERT_EQ(cache.Image(path).size(), QSize(160, 120));
+    // The file size changes with each rewrite, so the time stamp does not matter here.
+    WriteBytes(path, good.left(good.size() / 2));
+    EXPECT_EQ(cache.Size(path), QSize(160, 120));
+    EXPECT_TRUE(cache.Image(path).isNull());
+    WriteBytes(path, good);
+    EXPECT_EQ(cache.Image(path).size(), QSize(160, 120));
+}
+
 } // namespace
